The headless timer tests that record when callbacks run all start the virtual clock at zero and finish within a few hundred milliseconds. `NowMs()` is an unsigned 32-bit reading that wraps after 49 days, and the interface tells its users to compare readings by signed difference, yet these tests never take timers across that wrap. Firing order, self-stopping, paced wakes, period counts and the time left until a reading should hold when the clock turns over partway through, as they do from zero. The checks from zero must remain, and a failure should show which start it came from.

The headless tests I am looking at construct a `THeadlessTimerScope`, which puts the virtual clock at time 0, and then compare against literal readings such as 10, 20, 25 and 30. The longest of them ends at 250 milliseconds. For these tests the clock is therefore just a small number that grows, and nothing in them depends on its being 32 bits wide.

The interface promises more than that. `NowMs()` is documented as an unsigned 32-bit count that wraps after 49 days, with the advice to compare readings by signed difference. `SetVirtualTime` is even described as being there for tests of the clock's wrap. Frame pacing, the input sampler and the sequencer rely on this clock, so an ordering mistake at the wrap would matter, and it would be very hard to notice by running the program.

The mistake I have in mind is an ordinary one. If one timer is due at 4294967291 and another at 0 just after the wrap, a plain unsigned comparison puts the second first. Starting from zero, the same comparison gives the right order every time, so the current expectations cannot tell a correct scheduler from that one. I have no evidence that the service gets this wrong, and its documented contract says that it should not. What is missing is the check.

One way would be to write a separate wrap test beside each existing one. That would duplicate the paced scenario, with its list of answers and its sequence of wakes, and the two copies could drift apart. The scenarios themselves do not care where the clock starts; only their expected readings do. So I prefer to run the same bodies from several starts with a GoogleTest value-parameterised fixture, `HeadlessTimerServiceTest`.

The fixture owns the `THeadlessTimerScope`, so the reset happens before `SetUp` moves the clock to the parameter. `SetUp` then asserts that `NowMs()` really reads the chosen start; if it does not, the body is skipped instead of producing a page of misleading mismatches. Timers are started only after the clock has been set, because moving the clock under a running timer is a different question, which I do not want to mix in here.

The helper `At(ms)` returns the start plus `ms` in `std::uint32_t` arithmetic, which wraps in a well-defined way. An expectation then says how long after the start something happens and still compares the exact value of `NowMs()`. With a start of 0, `At(10)` is 10, so the old numbers are still checked as they were.

I choose the starts so that the wrap falls on something interesting. They are 0, and 2, 25 and 110 milliseconds before the wrap. Two milliseconds suits the callback that stops itself on its third call: its calls now have to read 4294967295, 0 and 1. I keep the count of 3 and add the recorded readings, since the count alone would not show at what time the calls came.

The 25 millisecond start suits the ordering test, which has timers of 10 and 25 milliseconds. From zero it expects `a` at 10, `a` at 20, `b` at 25 and `a` at 30. From 4294967271 the same events must read 4294967281, 4294967291, 0 and 5, in that order. After the two frames `NowMs()` must read 8 where it reads 33 from zero. This is the case where the unsigned comparison above would give itself away.

The 110 millisecond start suits the paced scenario. There the call told of 7 periods comes 110 milliseconds in, so it lands exactly on reading 0, with calls before and after it. The later check that the clock stands at 200 becomes a check for 90. The periods stay 1, 3, 7, 2, 1, 1 and 6 from any start, because they count grid points and not readings. The remarks inside that test speak of times such as 110 and 200, so its heading comment has to say that they count from the start.

Two situations deserve cases of their own. The first is a timer started later than another. A 40 millisecond timer starts at once and a 10 millisecond timer starts 33 milliseconds in, and each should keep the grid of its own start. The calls then come at 40, 43, 53, 63, 73, 80 and 83 after the start. From the 25 millisecond start, the first timer starts before the wrap and the second after it, at reading 8. The offset of 33 also keeps the two timers from falling due at the same moment, for which the interface states no order.

The second is a paced timer that sleeps through the wrap. It is called once at 10 and answers `UntilWoken`; the test then samples `PeriodsPassed` midway between grid points, from 15 up to 205, and expects 0 up to 19. A wake at 215 must bring a call at 220 that is told 21 periods, since 220 is 21 periods after 10. I advance to 225 and not to exactly 220, so the test does not depend on whether an advance includes its own end point.

For `MsUntil` I step the clock by 12.5 milliseconds and ask about one reading 300 milliseconds after the start and about the start itself. From the 110 millisecond start, 112.5 milliseconds in, `NowMs()` must read 2, the first answer must be 187.5 and the second -112.5. The step is deliberately a binary fraction. Near 2^32 a double still resolves about a millionth of a millisecond, so these sums are exact, and `EXPECT_DOUBLE_EQ` is a fair comparison.

The ordering test does add `1000.0 / 60`, which is not exact. Its total after two frames is about 33.33, far enough from a whole millisecond that rounding at the larger magnitude cannot change the reading. I therefore leave those frame steps as they are.

The visible consequence is in the names. The three converted tests move from the `TimerServiceTest` suite to the parameterised one, so a filter that spells out an old name would need adjusting; whether any build script does so still has to be checked. In exchange, each run is labelled `FromZero` or, for example, `WrapAfter25Ms`, so a failure shows at once which start it belongs to. Only the tests change, and the service is left alone.

@@ -2,15 +2,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tavrel {
 namespace {
 
-TEST(TimerServiceTest, HeadlessCallbacksFireAtTheirVirtualTimesInOrder) {
-    THeadlessTimerScope scope;
+// The headless service, started at a chosen reading. The 32-bit clock wraps after 49 days, so
+// these tests count time from their start and run both from zero and from shortly before the wrap.
+class HeadlessTimerServiceTest : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    void SetUp() override {
+        SetVirtualTime(GetParam());
+        ASSERT_EQ(TimerService().NowMs(), GetParam());
+    }
+
+    // What NowMs() reads `ms` milliseconds after the start.
+    static std::uint32_t At(std::uint32_t ms) { return GetParam() + ms; }
+
+    THeadlessTimerScope Scope;
+};
+
+TEST_P(HeadlessTimerServiceTest, HeadlessCallbacksFireAtTheirVirtualTimesInOrder) {
     std::vector<std::pair<char, std::uint32_t>> fired;
     std::uint32_t ten = TimerService().StartPeriodic(10, [&] {
         fired.push_back({'a', TimerService().NowMs()});
@@ -18,24 +34,42 @@
     TimerService().StartPeriodic(25, [&] { fired.push_back({'b', TimerService().NowMs()}); });
     AdvanceVirtualTime(1000.0 / 60);
     AdvanceVirtualTime(1000.0 / 60);
-    std::vector<std::pair<char, std::uint32_t>> expected{{'a', 10}, {'a', 20}, {'b', 25}, {'a', 30}};
+    std::vector<std::pair<char, std::uint32_t>> expected{
+        {'a', At(10)}, {'a', At(20)}, {'b', At(25)}, {'a', At(30)}};
     EXPECT_EQ(fired, expected);
-    EXPECT_EQ(TimerService().NowMs(), 33u);
+    EXPECT_EQ(TimerService().NowMs(), At(33));
     TimerService().Stop(ten);
     fired.clear();
     AdvanceVirtualTime(20);
-    EXPECT_EQ(fired, (std::vector<std::pair<char, std::uint32_t>>{{'b', 50}}));
-}
-
-TEST(TimerServiceTest, HeadlessCallbackMayStopItself) {
-    THeadlessTimerScope scope;
+    EXPECT_EQ(fired, (std::vector<std::pair<char, std::uint32_t>>{{'b', At(50)}}));
+}
+
+TEST_P(HeadlessTimerServiceTest, HeadlessCallbackMayStopItself) {
     int calls = 0;
+    std::vector<std::uint32_t> fired;
     std::uint32_t id = 0;
     id = TimerService().StartPeriodic(1, [&] {
+        fired.push_back(TimerService().NowMs());
         if (++calls == 3) TimerService().Stop(id);
     });
     AdvanceVirtualTime(10);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{At(1), At(2), At(3)}));
+}
+
+// Each timer counts from its own start, also when the clock wraps between the two starts.
+TEST_P(HeadlessTimerServiceTest, LaterTimerKeepsTheGridOfItsOwnStart) {
+    std::vector<std::pair<char, std::uint32_t>> fired;
+    TimerService().StartPeriodic(40, [&] { fired.push_back({'a', TimerService().NowMs()}); });
+    AdvanceVirtualTime(33);
+    EXPECT_TRUE(fired.empty());
+    TimerService().StartPeriodic(10, [&] { fired.push_back({'b', TimerService().NowMs()}); });
+    AdvanceVirtualTime(52);
+    std::vector<std::pair<char, std::uint32_t>> expected{
+        {'a', At(40)}, {'b', At(43)}, {'b', At(53)}, {'b', At(63)},
+        {'b', At(73)}, {'a', At(80)}, {'b', At(83)}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(TimerService().NowMs(), At(85));
 }
 
 TEST(TimerServiceTest, RealTimerStopsBeforeReturning) {
@@ -66,9 +100,8 @@
 
 // A paced timer keeps the grid of its start: it is called at the points it asks for, sleeps
 // until woken, and is woken for the next point after the wake; each call is told how many
-// points passed since the one before.
-TEST(TimerServiceTest, HeadlessPacedTimerRunsOnlyWhenAskedOrWoken) {
-    THeadlessTimerScope scope;
+// points passed since the one before. The times in the remarks below count from the start.
+TEST_P(HeadlessTimerServiceTest, HeadlessPacedTimerRunsOnlyWhenAskedOrWoken) {
     struct TCall {
         std::uint32_t Ms, Periods;
         bool operator==(const TCall&) const = default;
@@ -91,11 +124,35 @@
     EXPECT_EQ(TimerService().PeriodsPassed(id), 1u);
     TimerService().Wake(id); // sooner than asked
     AdvanceVirtualTime(75);
-    EXPECT_EQ(TimerService().NowMs(), 200u);
+    EXPECT_EQ(TimerService().NowMs(), At(200));
     TimerService().Wake(id); // the point at 200 has gone
     AdvanceVirtualTime(50);
-    const std::vector<TCall> expected = {{10, 1}, {40, 3}, {110, 7}, {130, 2}, {140, 1}, {150, 1}, {210, 6}};
+    const std::vector<TCall> expected = {{At(10), 1},  {At(40), 3},  {At(110), 7}, {At(130), 2},
+                                         {At(140), 1}, {At(150), 1}, {At(210), 6}};
     EXPECT_EQ(calls, expected);
+}
+
+// A sleeping timer still counts its grid points, and the call after a wake is told of them all.
+TEST_P(HeadlessTimerServiceTest, PacedTimerCountsThePeriodsItSleepsThrough) {
+    std::vector<std::uint32_t> told;
+    std::uint32_t calledAt = 0;
+    const std::uint32_t id = TimerService().StartPaced(10, [&](std::uint32_t periods) {
+        told.push_back(periods);
+        calledAt = TimerService().NowMs();
+        return UntilWoken;
+    });
+    AdvanceVirtualTime(15); // called at 10
+    for (std::uint32_t slept = 0; slept < 20; ++slept) {
+        EXPECT_EQ(TimerService().PeriodsPassed(id), slept);
+        AdvanceVirtualTime(10);
+    }
+    EXPECT_EQ(calledAt, At(10));
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{1u}));
+    TimerService().Wake(id); // at 215, for the point at 220
+    AdvanceVirtualTime(10);
+    EXPECT_EQ(calledAt, At(220));
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{1u, 21u}));
+    EXPECT_EQ(TimerService().PeriodsPassed(id), 0u);
 }
 
 // A change made while the callback runs, after it has looked, must bring another call, however
@@ -158,5 +215,25 @@
     }
 }
 
+// Readings compare by signed difference: one beyond the wrap is still ahead, and one from before
+// it is behind.
+TEST_P(HeadlessTimerServiceTest, MsUntilIsSignedFromAnyStart) {
+    for (std::uint32_t step = 0; step <= 20; ++step) {
+        const double passed = step * 12.5;
+        EXPECT_EQ(TimerService().NowMs(), At(static_cast<std::uint32_t>(passed)));
+        EXPECT_DOUBLE_EQ(TimerService().MsUntil(At(300)), 300 - passed);
+        EXPECT_DOUBLE_EQ(TimerService().MsUntil(At(0)), -passed);
+        AdvanceVirtualTime(12.5);
+    }
+}
+
+// Zero, and 2, 25 and 110 ms before the wrap, so that some callback falls exactly on it.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, HeadlessTimerServiceTest, ::testing::Values(0u, 0u - 2, 0u - 25, 0u - 110),
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+        if (info.param == 0) return std::string("FromZero");
+        return "WrapAfter" + std::to_string(0u - info.param) + "Ms";
+    });
+
 } // namespace
 } // namespace tavrel
